The progress screen tests follow a PDF job over a single page only. They note the step label and the bar position, but not the status line that tells the user which page is being added. Cancel is pressed on an idle screen, so no test shows that pressing it stops a running job.

Please cover a two-page job: its step count, labels, bar positions and the status line at each stage. Also cover Cancel pressed while the first page is being added: the job must end as cancelled and leave an older PDF of the same name untouched.

The recording delegate sits between the job and the screen. Its OnStep calls the base class first, then stores the step label and the bar position. It does not override OnStage, so a stage the job reports goes straight to the screen delegate and leaves no trace in the recorder. The status line is therefore the one part of a running job's display that these tests never look at.

The only job these tests run has one page of 400 by 600 pixels, which gives ten steps. One page cannot show whether the total grows with the page count, or whether the status line distinguishes one page from the next. The job header gives the total as 6 x N + 4, so two pages should count sixteen steps.

Cancel has a similar hole. The existing test ends with the screen still running and then takes it down by hand, and no job is involved. It proves that the button sets the flag. It does not prove that a job asks for that flag through the screen delegate and stops, which is what matters to somebody pressing the button.

I want both cases to use the same recorder. OnStage gets an override that calls the base class first and then appends StatusText to a list, in the same order OnStep already uses. Calling the base first is essential, because reading the status before it would store the text of the previous stage. The recorder also keeps the step number it was given, so a test can compare label and position with the number that caused them.

Consider the stage for page 2 of 2. Today the call reaches the screen, but labels and positions gain no entry from it, so a wrong page number would pass unnoticed. With the override, statuses gains "Adding page 2 of 2...", and the two-page test compares the whole list of five texts. A missing, repeated or misplaced stage then fails as well.

The expected texts come from the comments on EPdfJobStage, which quote what each stage means for the user. Recognition is off by default because the language in the options is empty, so the recognising stage does not belong in the list. I expect the screen to show those quoted texts literally, as it does with the step label.

For the steps, take number 3 of the two-page job. The label should read "Step 3 of 16..." and the bar, with its range of 100, should stand at 300 / 16, which is 18 in integer arithmetic. Step 1 gives position 6. The one-page job only ever produces multiples of ten, so the sixteen-step job is also the first here that exercises the rounding down.

The two-page test needs the same clock as the one-page test, moving on 100 ms per read. Step texts are applied only when more than 50 ms have passed since the last applied one, so with a real clock many labels would lag behind their step and a comparison entry by entry would fail at random.

I deliberately do not require the two-page job to reach step 16. After the pages, the steps follow the objects written during the save, and how many objects a two-page file has is not something these tests establish. The check is that no step exceeds 16 and that the count starts at 1. The one-page test keeps its own check that the bar ends at 100.

For Cancel in mid-job, the screen delegate already has a stage observer that is called after each stage was shown. Pressing the real button from there is better than adding a cancelling switch to the recorder, because the recorder stays a plain observer and the test reads as what the user does. Overriding IsCancelled would be shorter still, but it would bypass the button and the screen's flag, which are the very link I want to test.

The press comes at the AddingPage stage of page 1. The job asks for cancellation before every page and before the save, so with two pages there is always another question after the press. The statuses should then be exactly the preparing text, the importing text and "Adding page 1 of 2...". The second page and the save never appear, ObjectsWritten stays 0 and pagesWritten is 0.

The file matters most to the user. Checking that no file exists would cover only half of the promise, so the test first writes a few bytes under the output name and compares them after the cancelled run. If the job touched its target too early, either by removing the file or by starting to write into it, that comparison fails.

Three tests now need the same preparation: pictures, options, showing the screen, setting the range, running and taking the screen down. I move that into the fixture as RunJob with a page count, and OutputPath gives the cancel test the name to write beforehand. The one-page test uses it too, so its picture and PDF get other file names, while the page size, the picture type, the range of 100 and the requirement that the job is done stay as they are. RunJob takes the plain CPdfJobDelegate, because it needs nothing from the recorder and is defined before it.

The comment at the top of the file and the one above the recorder speak only of steps, so both have to mention stages as well. Nothing outside the tests changes. What these tests should pin down is that the label, the bar and the status line agree with what the job reports, and that the Cancel button really ends the job without harming an older file.

@@ -1,9 +1,9 @@
 /*
- * Tests the progress screen used while a PDF job runs: its step labels, bar positions, the
- * throttling of text updates and the Cancel button. A recording delegate passes each step to the
- * screen delegate and then notes the label and the bar position, so the tests see what the screen
- * showed after every step. An injected clock replaces real time, so the throttling of labels can
- * be tested exactly.
+ * Tests the progress screen used while a PDF job runs: its step labels, bar positions and status
+ * line, the throttling of text updates and the Cancel button, also in the middle of a job. A
+ * recording delegate passes each step and stage to the screen delegate and then notes what the
+ * screen shows, so the tests see it after every step and stage. An injected clock replaces real
+ * time, so the throttling of labels can be tested exactly.
  */
 #include "pdf/screens/ProgressDialog.h"
 
@@ -13,13 +13,36 @@
 #include "tests/pdf/screens/PdfScreenTest.h"
 #include "ui/toolkit/ProgressCtrl.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-class ProgressDialogTest : public CPdfScreenTest {};
+class ProgressDialogTest : public CPdfScreenTest {
+protected:
+    // Shows the screen, runs a job over that many JPEG pages and takes the screen away again.
+    CPdfJobResult RunJob(CProgressDialog& progress, CPdfJobDelegate& delegate, int pageCount) {
+        std::vector<CPdfJobPage> pages;
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString name = QString("page%1.jpg").arg(page);
+            pages.push_back({Picture(name, 400, 600), kImageTypeJpeg, false});
+        }
+        CPdfJobOptions options;
+        options.outputPath = OutputPath();
+        progress.ShowModeless();
+        // A range of 100 maps step 1 of 10 to position 10 and step 10 to position 100.
+        progress.SetRange(100, {});
+        CPdfJobResult result = CPdfJob(options, delegate).Run(pages);
+        progress.DestroyScreen();
+        return result;
+    }
+    QString OutputPath() const { return PathIn("pages.pdf"); }
+};
 
-// Records the step label after every step the job reports.
+// Records what the screen shows after every step and every stage the job reports.
 class CRecordingDelegate : public CPdfJobScreenDelegate {
 public:
     // The base delegate gets the progress screen and a null second argument.
@@ -29,9 +52,16 @@
         // The base call updates the screen first, so the recorded label and position are those
         // shown after this step.
         CPdfJobScreenDelegate::OnStep(step, total);
+        steps.push_back(step);
         labels.append(m_progress.StepText());
         positions.push_back(m_progress.Bar()->GetPos());
     }
+    void OnStage(EPdfJobStage stage, int page, int pageCount) override {
+        CPdfJobScreenDelegate::OnStage(stage, page, pageCount);
+        statuses.append(m_progress.StatusText());
+    }
+    QStringList statuses;
+    std::vector<int> steps; // one entry per label and position
     QStringList labels;
     std::vector<int> positions;
 
@@ -44,16 +74,8 @@
     std::int64_t now = 0;
     // Each read moves the clock on by 100 ms, more than the 50 ms gap, so no label is dropped.
     progress.SetClock([&] { return now += 100; }); // every label is applied
-    progress.ShowModeless();
-    // A range of 100 maps step 1 of 10 to position 10 and step 10 to position 100.
-    progress.SetRange(100, {});
     CRecordingDelegate delegate(progress);
-    CPdfJobOptions options;
-    options.outputPath = PathIn("one.pdf");
-    const CPdfJobResult result =
-        CPdfJob(options, delegate).Run({{Picture("page.jpg", 400, 600), kImageTypeJpeg, false}});
-    progress.DestroyScreen();
-    ASSERT_TRUE(result.Done());
+    ASSERT_TRUE(RunJob(progress, delegate, 1).Done());
 
     ASSERT_GE(delegate.labels.size(), 4);
     EXPECT_EQ(delegate.labels[0], "Step 1 of 10...");
@@ -76,6 +98,28 @@
     // The picture went out with its page (one step); the save's objects outnumber the six
     // steps left.
     EXPECT_GT(delegate.ObjectsWritten(), 6);
+}
+
+TEST_F(ProgressDialogTest, TwoPagesCountSixteenStepsAndTheStatusNamesEachPage) {
+    CProgressDialog progress(m_base.get());
+    std::int64_t now = 0;
+    progress.SetClock([&] { return now += 100; }); // every label is applied
+    CRecordingDelegate delegate(progress);
+    ASSERT_TRUE(RunJob(progress, delegate, 2).Done());
+
+    const QStringList expected{"Preparing the PDF document...", "Importing images...",
+                               "Adding page 1 of 2...", "Adding page 2 of 2...",
+                               "Saving the PDF document..."};
+    EXPECT_EQ(delegate.statuses, expected);
+    ASSERT_FALSE(delegate.steps.empty());
+    EXPECT_EQ(delegate.steps.front(), 1);
+    for (std::size_t i = 0; i < delegate.steps.size(); ++i) {
+        const int step = delegate.steps[i];
+        EXPECT_LE(step, 16);
+        EXPECT_EQ(delegate.labels[int(i)], QString("Step %1 of 16...").arg(step));
+        // Rounded down: step 1 stands at 6 and step 3 at 18.
+        EXPECT_EQ(delegate.positions[i], step * 100 / 16);
+    }
 }
 
 TEST_F(ProgressDialogTest, StepTextsCloserThanFiftyMillisecondsAreDropped) {
@@ -125,4 +169,26 @@
     progress.DestroyScreen();
 }
 
+TEST_F(ProgressDialogTest, CancelDuringTheFirstPageStopsTheJobAndKeepsTheOlderFile) {
+    const QByteArray older("an older PDF");
+    WriteFile(OutputPath(), older);
+    CProgressDialog progress(m_base.get());
+    CRecordingDelegate delegate(progress);
+    delegate.SetStageObserver([](CProgressDialog& screen, EPdfJobStage stage, int) {
+        if (stage == EPdfJobStage::AddingPage)
+            Press(&screen, ids::IDC_CANCEL);
+    });
+    const CPdfJobResult result = RunJob(progress, delegate, 2);
+
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(result.outcome, EPdfJobOutcome::Cancelled);
+    EXPECT_EQ(result.pagesWritten, 0);
+    // Neither the second page nor the save is reached.
+    const QStringList expected{"Preparing the PDF document...", "Importing images...",
+                               "Adding page 1 of 2..."};
+    EXPECT_EQ(delegate.statuses, expected);
+    EXPECT_EQ(delegate.ObjectsWritten(), 0);
+    EXPECT_EQ(ReadFile(OutputPath()), older);
+}
+
 } // namespace
